In the held-bill file code, the set of rows that follow a bill's "B" line is described several times over: as a number of counts, as the counts and loops that write the rows, and again as numbered counts when they are read. These places must agree by hand, and a slip makes bills unreadable at the next start. We want the letters, widths and order of the row kinds stated once, with writing and reading both following that statement. The bytes written, the files accepted, including WAITBILLS 1, and the damage found must stay exactly as they are.

The "B" line of a held bill ends with counts, and the rows that follow must come in the order of those counts. At present that order is spelled out separately in each place that needs it. kRowCounts says there are five kinds and names them in a comment. billText lists five sizes in a braced list and then has five loops, one per letter. readBill has five take calls that pick counts[0] to counts[4] by position. Nothing but care keeps these statements in agreement.

The compiler does not help when they drift. If somebody swaps two sizes in the braced list of billText, the code still compiles, because every entry is just a std::size_t. The file then carries a member count where readBill expects a menu count, and readBill finds an M row where it wants an N row, or an N row where it wants an M row. Each line's check is still correct, since the hash covers whatever was written, so the fault only shows when the bill is read back and dropped as not whole.

The bill's own fields do not have this problem. They are listed once in kBillFields, billText walks that table to write them, and readBill walks the same table to set them. The rows are the remaining part of the format that is written out by hand on both sides. Giving them a table of their own is therefore the natural step, and it follows a pattern that a maintainer of this code already knows.

An entry of the table, THeldRowKind, holds four things: the row's letter, the number of values in the row, a function that returns a bill's rows of that kind, and a function that reads one row's values into a bill. Plain function pointers are enough, because none of these functions needs any state beyond the bill and the values. The table can then be constexpr, and nothing has to be built at start.

I considered a smaller step, an enum for the indices of the counts array. That would give names to the numbers in readBill, but billText would still have its own list of sizes and its own sequence of loops, so the two sides could still disagree. I also considered a variant of member pointers, as THeldField is. It does not fit the components, because their rows come from the nested Bundles map and one component is appended under its Order, so a pair of functions describes every kind evenly.

On the writing side, lines, members, menus and typed numbers are each one list in which one entry gives one row. A single template, listRows, covers these four kinds and chooses the conversion by the entry's type, in the same if constexpr style that the field code uses. Sale lines still go through lineValues, typed numbers become a row with one value, and the records still go through RecordToServerRow. componentRows already returns rows in the right shape, so it goes into the table as it stands.

billText then walks the kinds once. For each kind it asks for the rows, appends their number to the head, and adds the encoded rows to a separate string. The "B" row is encoded after the loop, when all the counts are known, and is placed in front of the other rows. The count is now the size of exactly those rows that get written, so it cannot differ from them. For the lists this equals the container size used today, because each entry gives one row.

Take a bill with two lines, no members, no menus, one typed number and three components. Today the braced list gives the counts 2, 0, 0, 1 and 3, and the loops write two L rows, one K row and three P rows. With the table, the kinds are visited in the order L, M, N, K, P, so the counts are again 2, 0, 0, 1 and 3, and the same rows follow in the same order. The text must match byte for byte, since saved files depend on it.

On the reading side, the readers need one common signature. readComponent already takes the values and the bill. readRecord and readLine currently take a record or a line that the caller has just appended, so they now append it themselves and then fill it. The round-trip comparison at the end of each stays, and a value that a setter alters still counts as damage. A record that fails is left inside the bill, as it is today, but the whole bill is dropped in that case, so nobody receives it.

The take lambda keeps its loop and its stop conditions: the end of the lines, an END line, or the next "B" line. Only the source of the letter, the width and the reader changes. It also still continues after a bad row, so aAt moves past every row that belongs to the bill. Returning at the first bad row would look simpler, but it would leave the remaining rows to be found without their bill, and DecodeHeldBills marks a file torn in that case.

The older format needs care, because its "B" line has no component count. Instead of a bare number, readBill now receives a span of the kinds that the file has. The head's width is kBillFieldCount plus the size of that span, and the rows are taken for the same kinds. With 24 fields, that makes 29 values for the current header and 28 for WAITBILLS 1, as now. Today the fifth count stays 0 for such a file and the take call for P rows does nothing; afterwards the P kind is simply not in the span.

A file without a known header keeps its treatment as well. The span starts as the whole table, so such a file is still read with five counts per bill and is still marked torn. Negative or unreadable counts still reject the bill before any row is taken. The counts array is sized from the table, and the span is never longer than the table, so the indexing stays within bounds.

The order of the table now is the stored format, and its comment has to say so, because rearranging the entries would look harmless. The components must also stay behind the first four kinds, since WAITBILLS 1 is read with just those four. A further kind would belong at the end and would need a new header line of its own. One small cost is that the values of a whole kind are held in memory before they are encoded, where only the components are held that way today. With so few bills held, that should not matter.

Callers such as the code that holds, recalls and clears bills see no difference, because Add, Take and Clear keep their results. A test should pin the exact text for a bill that has at least one row of every kind, with a different number of rows for each kind, so that swapped counts cannot cancel out. It should also read a WAITBILLS 1 file with a bill of four counts. A third case should damage one row in the middle of a bill and check that the next bill is still read, with one bill lost.

@@ -17,6 +17,7 @@
 #include "store/MirrorFile.h"
 
 #include <charconv>
+#include <span>
 #include <variant>
 
 namespace pos {
@@ -46,10 +47,8 @@
 // There are 24 fields. readBill expects exactly this many values plus the row counts, so a B line
 // with a different width is not read.
 constexpr std::size_t kBillFieldCount = std::size(kBillFields);
-// The counts on the B line come in the same order as the row kinds that follow it.
-constexpr std::size_t kRowCounts = 5;  // lines, members, menus, typed numbers, components
-// This is the width used for WAITBILLS 1 files, which have no component count.
-constexpr std::size_t kRowCountsWithoutComponents = 4;
+// A WAITBILLS 1 file has only the first four of kRowKinds: no component count and no "P" rows.
+constexpr std::size_t kRowKindsWithoutComponents = 4;
 constexpr std::size_t kComponentValues = 4;  // the line's Order, outlet, goods, unit amount
 
 // Strings are written as they are, amounts by Currency::toText, integers in decimal and flags as Y
@@ -127,21 +126,18 @@
     return rows;
 }
 
-std::string billText(const THeldBill& aBill)
-{
-    const std::vector<std::vector<std::string>> components = componentRows(aBill);
-    std::vector<std::string> head;
-    for (const THeldField& field : kBillFields) head.push_back(fieldText(aBill, field));
-    for (std::size_t n : {aBill.Lines.size(), aBill.Members.size(), aBill.Menus.size(), aBill.KeyInData.size(),
-                          components.size()})
-        head.push_back(std::to_string(n));
-    std::string text = row('B', head);
-    for (const TSaleList& line : aBill.Lines) text += row('L', lineValues(line));
-    for (const TDCMemberData& member : aBill.Members) text += row('M', RecordToServerRow(member));
-    for (const TDCMenuData& menu : aBill.Menus) text += row('N', RecordToServerRow(menu));
-    for (const std::string& number : aBill.KeyInData) text += row('K', {number});
-    for (const std::vector<std::string>& component : components) text += row('P', component);
-    return text;
+// The rows of one list of the bill, one row per entry in list order.
+template <auto Member>
+std::vector<std::vector<std::string>> listRows(const THeldBill& aBill)
+{
+    std::vector<std::vector<std::string>> rows;
+    for (const auto& entry : aBill.*Member) {
+        using T = std::remove_cvref_t<decltype(entry)>;
+        if constexpr (std::is_same_v<T, TSaleList>) rows.push_back(lineValues(entry));
+        else if constexpr (std::is_same_v<T, std::string>) rows.push_back({entry});
+        else rows.push_back(RecordToServerRow(entry));
+    }
+    return rows;
 }
 
 // The values of a line of kind aKind with aCount values; nullopt when it
@@ -160,22 +156,24 @@
     return values;
 }
 
-template <class R>
-bool readRecord(const std::vector<std::string>& aValues, R& aRecord)
-{
-    for (int i = 0; i < FieldCountOf<R>(); ++i)
-        if (!SetFieldText(aRecord, i, std::string_view(aValues[static_cast<std::size_t>(i)]))) return false;
+template <auto Member>
+bool readRecord(const std::vector<std::string>& aValues, THeldBill& aBill)
+{
+    auto& record = (aBill.*Member).emplace_back();
+    for (int i = 0; i < FieldCountOf<std::remove_cvref_t<decltype(record)>>(); ++i)
+        if (!SetFieldText(record, i, std::string_view(aValues[static_cast<std::size_t>(i)]))) return false;
     // A record is kept only when writing it again gives back the same values, so any value the
     // setter would change counts as damage.
-    return RecordToServerRow(aRecord) == aValues;  // read exactly as written
-}
-
-bool readLine(const std::vector<std::string>& aValues, TSaleList& aLine)
-{
-    for (int c = 0; c < SaleCol::Count; ++c) SetSaleColumn(aLine, c, Variant(aValues[static_cast<std::size_t>(c)]));
+    return RecordToServerRow(record) == aValues;  // read exactly as written
+}
+
+bool readLine(const std::vector<std::string>& aValues, THeldBill& aBill)
+{
+    TSaleList& line = aBill.Lines.emplace_back();
+    for (int c = 0; c < SaleCol::Count; ++c) SetSaleColumn(line, c, Variant(aValues[static_cast<std::size_t>(c)]));
     // The same round trip applies to a line: its columns, written again, must equal the stored
     // text.
-    return lineValues(aLine) == aValues;
+    return lineValues(line) == aValues;
 }
 
 bool readComponent(const std::vector<std::string>& aValues, THeldBill& aBill)
@@ -190,45 +188,75 @@
     return true;
 }
 
+// A typed number is any text, so a K row that checks is always taken.
+bool readTyped(const std::vector<std::string>& aValues, THeldBill& aBill)
+{
+    aBill.KeyInData.push_back(aValues[0]);
+    return true;
+}
+
+// One kind of row below a "B" line.
+struct THeldRowKind {
+    char letter;
+    std::size_t valueCount;
+    std::vector<std::vector<std::string>> (*rowsOf)(const THeldBill& aBill);
+    // Adds one row to the bill; false when the row is damaged.
+    bool (*readInto)(const std::vector<std::string>& aValues, THeldBill& aBill);
+};
+
+// The counts on the B line and the rows after it both come in this order. It is the stored format:
+// an entry must not move, and a new kind goes last, under a new header.
+constexpr THeldRowKind kRowKinds[] = {
+    {'L', SaleCol::Count, listRows<&THeldBill::Lines>, readLine},
+    {'M', DCMemberItem::Count, listRows<&THeldBill::Members>, readRecord<&THeldBill::Members>},
+    {'N', DCMenuItem::Count, listRows<&THeldBill::Menus>, readRecord<&THeldBill::Menus>},
+    {'K', 1, listRows<&THeldBill::KeyInData>, readTyped},
+    {'P', kComponentValues, componentRows, readComponent},
+};
+
+std::string billText(const THeldBill& aBill)
+{
+    std::vector<std::string> head;
+    for (const THeldField& field : kBillFields) head.push_back(fieldText(aBill, field));
+    std::string rowsText;
+    for (const THeldRowKind& kind : kRowKinds) {
+        const std::vector<std::vector<std::string>> rows = kind.rowsOf(aBill);
+        head.push_back(std::to_string(rows.size()));
+        for (const std::vector<std::string>& values : rows) rowsText += row(kind.letter, values);
+    }
+    return row('B', head) + rowsText;
+}
+
 // Reads one bill from line aAt on; aAt ends after the rows it looked at.
-// aRowCounts: the counts its "B" line carries (without components: 4).
+// aKinds: the row kinds the file's format has, each with its count on the "B" line.
 std::optional<THeldBill> readBill(const std::vector<std::string_view>& aLines, std::size_t& aAt,
-                                  std::size_t aRowCounts)
+                                  std::span<const THeldRowKind> aKinds)
 {
     // aAt moves past the B line even when that line fails. The caller then counts a lost bill, and
     // the bill's rows that follow are skipped one by one as rows without their head.
-    const auto head = readRow(aLines[aAt++], 'B', kBillFieldCount + aRowCounts);
+    const auto head = readRow(aLines[aAt++], 'B', kBillFieldCount + aKinds.size());
     if (!head) return std::nullopt;
     THeldBill bill;
     for (std::size_t i = 0; i < kBillFieldCount; ++i)
         if (!setField(bill, kBillFields[i], (*head)[i])) return std::nullopt;
-    // In a WAITBILLS 1 file the fifth count stays 0, so no P rows are taken.
-    std::int64_t counts[kRowCounts] = {};
-    for (std::size_t i = 0; i < aRowCounts; ++i)
+    std::int64_t counts[std::size(kRowKinds)] = {};
+    for (std::size_t i = 0; i < aKinds.size(); ++i)
         if (!readInteger((*head)[kBillFieldCount + i], counts[i]) || counts[i] < 0) return std::nullopt;
     bool whole = true;
     // Reading stops at the end of the lines, at the END line or at the next B line, so a bill with
     // fewer rows than it counts never takes the next bill's rows. A row that is present but bad is
     // still consumed, which keeps the position in step while the bill is marked not whole.
-    auto take = [&](char aKind, std::size_t aCount, std::int64_t aRows, auto aRead) {
+    auto take = [&](const THeldRowKind& aKind, std::int64_t aRows) {
         for (std::int64_t n = 0; n < aRows; ++n) {
             if (aAt >= aLines.size() || aLines[aAt].starts_with(kEnd) || aLines[aAt].starts_with("B\t")) {
                 whole = false;
                 return;
             }
-            const auto values = readRow(aLines[aAt++], aKind, aCount);
-            if (!values || !aRead(*values)) whole = false;
+            const auto values = readRow(aLines[aAt++], aKind.letter, aKind.valueCount);
+            if (!values || !aKind.readInto(*values, bill)) whole = false;
         }
     };
-    // The kinds are taken in the fixed order billText writes them: L, M, N, K, then P.
-    take('L', SaleCol::Count, counts[0], [&](const auto& v) { return readLine(v, bill.Lines.emplace_back()); });
-    take('M', DCMemberItem::Count, counts[1], [&](const auto& v) { return readRecord(v, bill.Members.emplace_back()); });
-    take('N', DCMenuItem::Count, counts[2], [&](const auto& v) { return readRecord(v, bill.Menus.emplace_back()); });
-    take('K', 1, counts[3], [&](const auto& v) {
-        bill.KeyInData.push_back(v[0]);
-        return true;
-    });
-    take('P', kComponentValues, counts[4], [&](const auto& v) { return readComponent(v, bill); });
+    for (std::size_t i = 0; i < aKinds.size(); ++i) take(aKinds[i], counts[i]);
     // One bad or missing row drops the whole bill, while aAt already stands after every row it
     // looked at.
     if (!whole) return std::nullopt;
@@ -256,11 +284,11 @@
     // there is checked again at the end.
     if (!lines.empty() && lines.back().empty()) lines.pop_back();
     std::size_t at = 0;
-    std::size_t rowCounts = kRowCounts;
+    std::span<const THeldRowKind> kinds = kRowKinds;
     if (!lines.empty() && lines.front() == kHeader) {
         ++at;
     } else if (!lines.empty() && lines.front() == kHeaderWithoutComponents) {
-        rowCounts = kRowCountsWithoutComponents;
+        kinds = kinds.first(kRowKindsWithoutComponents);
         ++at;
     } else {
         // Without a known header, reading starts at the first line and expects five counts per
@@ -286,7 +314,7 @@
             continue;
         }
         // readBill moves at past the bill's rows itself, whether or not the bill was read.
-        if (std::optional<THeldBill> bill = readBill(lines, at, rowCounts)) read.bills.push_back(std::move(*bill));
+        if (std::optional<THeldBill> bill = readBill(lines, at, kinds)) read.bills.push_back(std::move(*bill));
         else ++read.lostBills;
     }
     // The END count is compared with the bills read plus the bills lost. If 3 were written, 2 read
